`restore` treats a backup name and a `--model` that disagree as a usage error which `--yes` cannot override. Today it finds this only after connecting to the module, and with `--keep-address` only after reading the module's memory as well. A mistake visible in the command line therefore costs bus traffic, and a silent module can hide it behind a communication error. Everything that the file and the command line settle between them should be settled before the connection is opened. Message texts, exit codes and the risks a user confirms should stay as they are.

`execute` mixes two kinds of decision. Some need only the command line and the file: the path, the `--model` value, the length, and the model that the file name carries. Others need the connected module: its address, rate and identity, and sometimes its memory. The present code starts with the first kind, calls `c.connectModule()`, and later returns to the first kind when it compares `named` with `given`.

That late comparison is the actual fault. `ModelOfBackupName(path)` takes only the path, and `given` is filled at the very top of `execute`. Nothing about the module takes part in the condition `named && given && *named != *given`. It sits after `RestoreRisks` only because the model risks are worked out there and `named` is declared beside them. The comment above it already says that the disagreement is a usage error and not a risk, so it has no reason to wait for the risks.

Take the file `RQ-3520_a1_2026-12-07.kee` with `--model 3530`. Under the present lines the command reads the file, accepts 512 bytes, connects, builds the risks and only then fails with `ExitCode::Usage`, saying that the file is by its name a backup of RQ-3520, not RQ-3530. With `--keep-address` the module's bytes have also been copied over the file's `BaudIndex` and `Address` by then, so its memory has been read for a command that could never succeed.

If the module is switched off, the same command line probably never reaches the comparison, because `connectModule` ends the command first with a communication failure. The exit code is then 4 instead of 2. A script that branches on these codes would retry the bus, although the call itself is wrong. With the check in front of the connection, both situations give exit code 2 and the same sentence.

The smallest remedy is to lift the comparison a few dozen lines up and leave everything else alone. I prefer to give the work that needs no module a function of its own, `ReadSource`, which returns the path, the true length, the image and the two optional models together. The boundary then becomes visible in the code: whatever `ReadSource` checks is settled before `c.connectModule()`, and a later check of the file alone has an obvious place. With only the comparison moved, `execute` would still carry five loose locals, and the next such check could easily slip below the connection again.

I also consider unpacking the result into the old local names, which would leave the later lines untouched. I decide against it because `source.image` and `source.path` tell the reader at the point of use which values come from the file and which from the module. That matters most in the `--keep-address` branch and in the byte comparison, where both blocks appear in one statement.

Inside `ReadSource` the order of the checks matters. `c.modelOption()` still runs before the file is read, so an unknown model name is reported first, as now. The length check follows, and the disagreement comes last. A file of 100 bytes with a conflicting name is therefore still refused for its length with `ExitCode::Refused`, and the text still says that it has 100 bytes, not 512. Checking the models before the length would change the answer for that input without any need.

Files that are too long keep their treatment. The check is `bytes.size() < EepromFileSize`, so a file of 600 bytes passes it, and its first 512 bytes form the image. The value 600 arrives in `source.size` and goes on to `RestoreRisks`, which words the wrong length as a risk. That is why the length has to travel with the image: `source.image` always holds 512 bytes and cannot tell how long the file was.

Standard input needs no special case for the models. Its path is `-`, which is no backup name, so `source.named` stays empty and the disagreement cannot arise. A `--model` given for it is still compared with the connected model afterwards, and a missing one still adds the risk that the file's model is not known. The refusal for a short input keeps its wording for standard input as well.

The two model risks have to stay after the connection. One of them compares `--model` with `connected`, which comes from `c.data.identity`. The other, an unknown model, could be decided earlier, but it is something that the user may accept with `--yes`, and it belongs in the same list as the other risks. Ending the command for it before the connection would hide the rest of the reasons. Only the disagreement, which nothing can override, moves forward.

The image has to remain modifiable after `ReadSource` returns. `--keep-address` overwrites two of its bytes before the risks are judged, and `EepromSteps` takes a non-const block and hands out steps that point into it. So `source` is a plain local of `execute` and lives until the steps have been written. The struct is returned by value, and no pointer into its block exists before it reaches its final place.

The byte count with its three Czech noun forms is spelled out three times: in the short-file refusal, in the dry-run summary and in the closing line. The first of these moves into `ReadSource`, so I give the phrase one helper, `ByteCount`, which makes the same `CzechCount` call with the same forms. The texts come out identical: 1 gives `1 bajt`, 3 gives `3 bajty` and 512 gives `512 bajtů`.

The remaining lines only change where they take their values from. The `file` entry of the result, the comparison for the bytes to write, the field list of a dry run and the steps all read from `source`. The usage failure comes before `c.result` is filled today, and it still does, so the result carries no more and no less in that case. The comment on the model risks has to change, because the disagreement is no longer handled beside it.

A test should pin the order down with a conflicting name and `--model` while no module answers, and expect exit code 2 with the model sentence. A second case should use the same pair with a working module and `--yes`, and expect the same result with no transaction sent. A short file with a conflicting name should still give exit code 3. Finally, a matching name and `--model` should go on to the connection and write the same bytes as before.

@@ -6,6 +6,50 @@
 #include "image/Obnova.h"
 
 namespace {
+// A count of bytes with its Czech noun.
+QString ByteCount(qint64 n)
+{
+    return CzechCount(n, QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtů"));
+}
+
+// What the command line and the file tell before any module is asked.
+struct RestoreSource
+{
+    QString path;
+    qint64 size = 0; // the file's whole length, also when it is over 512
+    EepromBlock image{};
+    std::optional<ModuleModel> named; // by the backup's file name
+    std::optional<ModuleModel> given; // by --model
+};
+
+// Reads the file and settles all that needs no module, so that a command line
+// that cannot be right fails before the connection is opened.
+RestoreSource ReadSource(Context &c)
+{
+    RestoreSource source;
+    // The single positional argument. It is compared with "-" below so that the refusal
+    // message can name standard input instead of a path.
+    source.path = Context::dashName(c.args.positional.at(0));
+    source.given = c.modelOption();
+    const QByteArray bytes = c.readInput(source.path, EepromFileSize, &source.size);
+    // A short file has nothing to write even with --yes; a longer one is a risk that
+    // RestoreRisks words from its whole length.
+    if (bytes.size() < EepromFileSize)
+        c.fail(ExitCode::Refused,
+               QStringLiteral("Zápis odmítnut: soubor %1 má %2, ne 512. Nic nezapsáno.")
+                   .arg(source.path == QLatin1String("-") ? QStringLiteral("ze standardního vstupu")
+                                                          : source.path,
+                        ByteCount(source.size)));
+    std::copy_n(reinterpret_cast<const quint8 *>(bytes.constData()), EepromFileSize, source.image.begin());
+    // A name and a --model that disagree are a usage error and not a risk, so --yes cannot get
+    // past it.
+    source.named = ModelOfBackupName(source.path);
+    if (source.named && source.given && *source.named != *source.given)
+        c.fail(ExitCode::Usage, QStringLiteral("Soubor %1 je podle názvu záloha modelu %2, ne %3.")
+                                    .arg(source.path, ModelName(*source.named), ModelName(*source.given)));
+    return source;
+}
+
 class Restore final : public Command
 {
 public:
@@ -29,27 +73,8 @@
 
     int execute(Context &c) const override
     {
-        // The single positional argument. It is compared with "-" below so that the refusal
-        // message can name standard input instead of a path.
-        const QString path = Context::dashName(c.args.positional.at(0));
-        const std::optional<ModuleModel> given = c.modelOption();
-        qint64 size = 0;
-        // readInput reads at most EepromFileSize bytes. The total length reported back through
-        // size is what the refusal message shows, so an over-long file is refused with its real
-        // size.
-        const QByteArray bytes = c.readInput(path, EepromFileSize, &size);
-        // Every wrong length is one refusal; a short file has nothing to
-        // write even with --yes.
-        if (bytes.size() < EepromFileSize)
-            c.fail(ExitCode::Refused,
-                   QStringLiteral("Zápis odmítnut: soubor %1 má %2, ne 512. Nic nezapsáno.")
-                       .arg(path == QLatin1String("-") ? QStringLiteral("ze standardního vstupu") : path,
-                            CzechCount(size, QStringLiteral("bajt"), QStringLiteral("bajty"),
-                                       QStringLiteral("bajtů"))));
-        // The length check above has left at least EepromFileSize bytes, so the first 512 are
-        // copied into the fixed block that is compared and written from here on.
-        EepromBlock image{};
-        std::copy_n(reinterpret_cast<const quint8 *>(bytes.constData()), EepromFileSize, image.begin());
+        // Its image is what is compared and written from here on; the steps point into it.
+        RestoreSource source = ReadSource(c);
 
         c.connectModule();
         const bool all = c.args.has(QStringLiteral("all"));
@@ -64,41 +89,35 @@
         // The module's own rate index and address replace the file's before RestoreRisks runs. The
         // risks are therefore judged on the image that would actually be written.
         if (keep) {
-            image[CfgAddr::BaudIndex] = (*module)[CfgAddr::BaudIndex];
-            image[CfgAddr::Address] = (*module)[CfgAddr::Address];
+            source.image[CfgAddr::BaudIndex] = (*module)[CfgAddr::BaudIndex];
+            source.image[CfgAddr::Address] = (*module)[CfgAddr::Address];
         }
         // The risks of this image against the address, rate and identity the module answers with
         // now.
         QStringList risks =
-            RestoreRisks(image, size, path, c.data.moduleAddress, c.data.baudRate, c.data.identity);
-        // The file's model from its name or --model; a file that tells none
-        // is asked about as one of another model.
-        const std::optional<ModuleModel> named = ModelOfBackupName(path);
+            RestoreRisks(source.image, source.size, source.path, c.data.moduleAddress, c.data.baudRate,
+                         c.data.identity);
         const std::optional<ModuleModel> connected = ModelOfIdentity(c.data.identity);
-        // A name and a --model that disagree are a usage error and not a risk, so --yes cannot get
-        // past it.
-        if (named && given && *named != *given)
-            c.fail(ExitCode::Usage, QStringLiteral("Soubor %1 je podle názvu záloha modelu %2, ne %3.")
-                                        .arg(path, ModelName(*named), ModelName(*given)));
         // When the name tells the model, no model risk is added here. The connected model is
-        // compared only against a --model given for a file whose name tells none.
-        if (!named && !given)
+        // compared only against a --model given for a file whose name tells none; a file that
+        // tells none at all is asked about as one of another model.
+        if (!source.named && !source.given)
             risks << QStringLiteral(
                 "Model souboru není známý (název zálohy rqtool ani --model jej neurčují)");
-        else if (!named && connected && *given != *connected)
+        else if (!source.named && connected && *source.given != *connected)
             risks << QStringLiteral("Soubor je podle --model zálohou modelu %1, připojen je %2")
-                         .arg(ModelName(*given), ModelName(*connected));
+                         .arg(ModelName(*source.given), ModelName(*connected));
 
         // The offsets to write. Example: if the file differs from the module only at bytes 3 and
         // 40, changed is {3, 40} and two steps are written; with --all it holds every offset from
         // 0 to 511.
         QList<int> changed;
         for (int i = 0; i < EepromFileSize; ++i)
-            if (all || (*module)[std::size_t(i)] != image[std::size_t(i)])
+            if (all || (*module)[std::size_t(i)] != source.image[std::size_t(i)])
                 changed << i;
         // The result already carries the risks and the byte count before the refusal check and the
         // dry-run return; "written" stays 0 here.
-        c.result = {{QStringLiteral("file"), path},
+        c.result = {{QStringLiteral("file"), source.path},
                     {QStringLiteral("address"), c.data.moduleAddress},
                     {QStringLiteral("risks"), QJsonArray::fromStringList(risks)},
                     {QStringLiteral("bytes"), changed.size()},
@@ -110,7 +129,7 @@
         // changes before being refused without --yes.
         if (dryRun) {
             QJsonArray array;
-            for (const FieldChange &ch : CompareImages(*module, image, c.modelOf(&image))) {
+            for (const FieldChange &ch : CompareImages(*module, source.image, c.modelOf(&source.image))) {
                 c.line(ch.text());
                 array.append(QJsonObject{{QStringLiteral("key"), ch.key},
                                          {QStringLiteral("before"), ch.before},
@@ -118,8 +137,7 @@
             }
             c.result.insert(QStringLiteral("changes"), array);
             c.line(QStringLiteral("Zkouška nanečisto: k zápisu %1, nic nezapsáno.")
-                       .arg(CzechCount(changed.size(), QStringLiteral("bajt"), QStringLiteral("bajty"),
-                                       QStringLiteral("bajtů"))));
+                       .arg(ByteCount(changed.size())));
         }
         // Any risk needs --yes, in a dry run too, so a dry run's exit code tells whether the real
         // write would be refused.
@@ -130,14 +148,13 @@
         QList<TransferStep> steps;
         // The steps for the whole image are indexed by byte offset: step i writes byte i, so only
         // the changed offsets are picked out of it.
-        const QList<TransferStep> every = EepromSteps(image);
+        const QList<TransferStep> every = EepromSteps(source.image);
         for (int i : changed)
             steps << every.at(i);
         // Only the picked steps go out, in rising offset order, with EepromProgress for progress.
         c.writeSteps(steps, EepromProgress);
         c.line(QStringLiteral("Konfigurace zapsána (%1).")
-                   .arg(CzechCount(steps.size(), QStringLiteral("bajt"), QStringLiteral("bajty"),
-                                   QStringLiteral("bajtů"))));
+                   .arg(ByteCount(steps.size())));
         return ExitCode::Ok;
     }
 };
